The tray menu tests do not cover enough of the menu. Nothing checks the product kit's items, which belong between the quick generate and quit entries on every rebuild. The entry that opens the main window is not triggered from the menu, and the palette case marked "from the tray menu" calls the coordinator directly. The checks should cover these paths, confirm that a newly loaded provider's entry copies its value, and confirm that a rebuild after teardown creates no menu. Menu lookups should not depend on an entry's position, and the existing checks must stay.

The tests reach into the tray menu by position. `quickGenerateMenu()` takes `menu->actions().at(2)`, and the start test reads the quit entry as `actions().at(4)`. That works for the bare menu, because the start test has just compared the full list of titles. It stops working for the quit entry as soon as something is inserted above it.

Something can be inserted above it. `AppCoordinator::setKitMenuItems` takes a callback that receives a `QMenu&`, and the header says that its items go between "Quick Generate" and the quit entry on every rebuild. The test file has no case for this. A coordinator that ran the callback only once, or ran it at the wrong point of the menu, would therefore go unnoticed here.

A concrete menu shows the problem with positions. Without a kit the titles are the open entry, the palette entry, "Quick Generate", "---" and the quit entry, so index 4 is the quit entry. If a kit adds "Kit Settings" and "Kit Help", at least five actions precede the quit entry, and its index is 5 or more. Then `at(4)` returns a kit item or a separator, and a check on its shortcut would silently examine the wrong action.

I therefore look entries up by title. A small static helper, `entry()`, walks `menu->actions()` and returns the action whose text equals the title, or null when there is none. I prefer this to new index constants, because constants would need a second set of values for a menu with kit items. They would also tie the tests to separators, whose exact number the header does not promise.

Looking up by title does not weaken the order check. The start test still compares the whole title list, so a swapped or renamed entry fails there as it does today. In that test I fetch the quit entry by title, assert that it exists, and then make the same empty shortcut check with the same message. `quickGenerateMenu()` keeps its signature and returns null when the entry is missing, so its callers stay as they are.

That null has a cost. A caller that dereferences it crashes instead of reporting a failed check. The present `at(2)` is no gentler when the menu is too short, so I accept this for the submenu helper. For entries that a test wants to click, I add `triggerEntry()`, which asserts that the action exists and prints the title when it does not.

The second weakness is that some tests bypass the menu they talk about. The case about a palette shortcut held elsewhere calls `coordinator->showPalette()` with the comment "from the tray menu". If the palette entry were connected to nothing, that test would still pass. Triggering the entry makes the comment true, and the status text that follows is still compared with the same sentence.

I do not know whether the palette entry acts within `trigger()` or only after control has returned to the event loop, for example to let the menu close first. So I wait with `QTest::qWaitFor` until `hudWindowController()` is no longer null, with the 10000 ms limit used elsewhere. The controller is null until the palette is first shown, which makes this a sound condition. `qWaitFor` tests its predicate before it processes events, so a synchronous entry costs no extra time. After that I check that the palette is visible before the test reads its status text.

The entry that opens the main window gets a test of its own. The header defines its behaviour: it brings the main window back, or asks for the quick inject workspace when there is none. Triggered without a window, it should leave one post in `posted`, named "PeltoOpenQuick", with an invalid `QVariant`. It should also leave the palette controller null, which separates it from the palette entry next to it.

The same test then registers a minimized `QWindow` and triggers the entry again. The minimized flag has to disappear, and `posted` has to stay at one element. I do not trigger the quit entry, because it would ask the test application itself to quit and could disturb the tests that run after it.

For the kit I install a callback that adds "Kit Settings", whose `triggered` signal increments a counter, and "Kit Help". A helper, `kitTitles()`, takes the titles after "Quick Generate" and before the quit entry and removes the separators. The result must be exactly those two titles, in that order. This pins down the documented placement and says nothing about how many separators surround the items, which the header leaves open.

I make that comparison three times: after `start()`, after the providers have loaded, and after an explicit `rebuildMenu()`. An implementation that forgot the callback would give an empty list, and one that added items to a reused menu would give four titles instead of two. After that, the provider submenu must still hold "Email", "Salt && Pepper" and "UUID", and one trigger of "Kit Settings" must bring the counter to 1. The counter is declared before the coordinator, so it outlives the menus whose actions refer to it.

The reload test currently stops at the titles: after the reload it expects "Email", "Ticket Code" and "UUID". That shows the new entry, but not that the entry leads to the new provider. Triggering "Ticket Code" should put "t-1" on the pasteboard, since the provider has the prefix "t-" and nothing has asked it for a value yet. The tooltip should then read "Ticket Code copied to clipboard". An action that carried the id of the replaced provider would leave the pasteboard without that value.

The last gap is in the teardown test. It reloads the registry and waits 50 ms to show that a late provider change creates no menu. Either of two things is enough for that result: the subscription has been dropped, or a rebuild without a tray icon does nothing. The header promises the second separately, since `rebuildMenu()` acts only while the tray icon exists. Calling it directly after the wait and expecting `menu()` to be null again tests that promise alone. All of this stays within the fixture and the declarations the file already includes, so no new include is needed and the program itself does not change.

@@ -76,9 +76,41 @@
         return result;
     }
 
-    // Depends on the menu's order: Quick Generate is the third entry, index 2. The tests ask for
-    // the submenu again after a load instead of keeping the pointer across a rebuild.
-    static QMenu* quickGenerateMenu(const QMenu* menu) { return menu->actions().at(2)->menu(); }
+    // Finds an entry by its title, because positions shift once the product kit adds its items.
+    // Null when no entry has the title.
+    static QAction* entry(const QMenu* menu, const QString& title) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Does what a click on the entry does. Like every ASSERT in a helper, a missing entry leaves
+    // just this function.
+    static void triggerEntry(const QMenu* menu, const QString& title) {
+        QAction* action = entry(menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        action->trigger();
+    }
+
+    // The tests ask for the submenu again after a load instead of keeping the pointer across a
+    // rebuild.
+    static QMenu* quickGenerateMenu(const QMenu* menu) {
+        QAction* action = entry(menu, QStringLiteral("Quick Generate"));
+        return action ? action->menu() : nullptr;
+    }
+
+    // What stands between Quick Generate and Quit Pelto, leaving out the separators.
+    static QStringList kitTitles(const QMenu* menu) {
+        const QStringList all = titles(menu);
+        const auto first = all.indexOf(QStringLiteral("Quick Generate")) + 1;
+        const auto quit = all.indexOf(QStringLiteral("Quit Pelto"));
+        QStringList result = all.mid(first, quit - first);
+        result.removeAll(QStringLiteral("---"));
+        return result;
+    }
 
     NotificationCenter notifications;
     std::vector<Posted> posted;
@@ -99,7 +131,9 @@
     EXPECT_EQ(coordinator->statusItem()->contextMenu(), coordinator->menu());
     EXPECT_EQ(titles(coordinator->menu()), (QStringList{"Open Pelto", "Quick Inject Palette",
                                                         "Quick Generate", "---", "Quit Pelto"}));
-    EXPECT_TRUE(coordinator->menu()->actions().at(4)->shortcut().isEmpty())
+    const QAction* quit = entry(coordinator->menu(), QStringLiteral("Quit Pelto"));
+    ASSERT_TRUE(quit);
+    EXPECT_TRUE(quit->shortcut().isEmpty())
         << "a tray menu's key hint would promise a key that works nowhere";
     const QMenu* loading = quickGenerateMenu(coordinator->menu());
     // One disabled entry holds the place, so there is nothing to trigger until a provider exists.
@@ -139,6 +173,11 @@
         10000));
     EXPECT_EQ(titles(quickGenerateMenu(coordinator->menu())),
               (QStringList{"Email", "Ticket Code", "UUID"}));
+    // The title alone does not show that the entry leads to the new provider; its value does.
+    triggerEntry(quickGenerateMenu(coordinator->menu()), QStringLiteral("Ticket Code"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("t-1"));
+    EXPECT_EQ(coordinator->statusItem()->toolTip(),
+              QStringLiteral("Ticket Code copied to clipboard"));
 }
 
 // A glyph path that does not exist forces the fallback: the title becomes the app's name, where
@@ -286,7 +325,11 @@
     auto coordinator = makeCoordinator();
     coordinator->start();
     waitForProviders(3);
-    coordinator->showPalette(); // from the tray menu
+    triggerEntry(coordinator->menu(), QStringLiteral("Quick Inject Palette"));
+    // The controller exists from the first showing on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return coordinator->hudWindowController() != nullptr; }, 10000));
+    EXPECT_TRUE(coordinator->hudWindowController()->isVisible());
     EXPECT_EQ(coordinator->hudWindowController()->viewModel().statusText(),
               QStringLiteral("Super+Shift+M is used by another application; Pelto takes it as "
                              "soon as it is free."));
@@ -328,6 +371,53 @@
     EXPECT_EQ(posted.size(), 1u) << "the window was there: no request";
 }
 
+// Goes through the tray menu, so an entry wired to nothing, or to another entry's action, fails
+// here. The quit entry is left alone, because it would ask the test application to quit.
+TEST_F(AppCoordinatorTest, TheOpenEntryAsksForQuickInjectOrRestoresTheMainWindow) {
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    waitForProviders(3);
+    triggerEntry(coordinator->menu(), QStringLiteral("Open Pelto"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.empty(); }, 10000));
+    EXPECT_EQ(posted[0].name, QStringLiteral("PeltoOpenQuick"));
+    EXPECT_FALSE(posted[0].value.isValid());
+    EXPECT_EQ(coordinator->hudWindowController(), nullptr) << "the palette has its own entry";
+
+    QWindow mainWindow;
+    mainWindow.show();
+    mainWindow.setWindowStates(Qt::WindowMinimized);
+    coordinator->setMainWindow(&mainWindow);
+    triggerEntry(coordinator->menu(), QStringLiteral("Open Pelto"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !(mainWindow.windowStates() & Qt::WindowMinimized); }, 10000));
+    EXPECT_EQ(posted.size(), 1u) << "the window was restored: no second request";
+}
+
+// Every rebuild hands the kit a new menu. Its items must therefore come back each time, and they
+// must not pile up.
+TEST_F(AppCoordinatorTest, KitItemsStandBetweenQuickGenerateAndQuitOnEveryRebuild) {
+    int triggered = 0;
+    auto coordinator = makeCoordinator();
+    coordinator->setKitMenuItems([&triggered](QMenu& menu) {
+        QAction* item = menu.addAction(QStringLiteral("Kit Settings"));
+        QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
+        menu.addAction(QStringLiteral("Kit Help"));
+    });
+    const QStringList kitItems{"Kit Settings", "Kit Help"};
+
+    coordinator->start();
+    EXPECT_EQ(kitTitles(coordinator->menu()), kitItems) << "while the providers load";
+    waitForProviders(3);
+    EXPECT_EQ(kitTitles(coordinator->menu()), kitItems) << "after the load";
+    coordinator->rebuildMenu();
+    EXPECT_EQ(kitTitles(coordinator->menu()), kitItems) << "after one more rebuild";
+
+    EXPECT_EQ(titles(quickGenerateMenu(coordinator->menu())),
+              (QStringList{"Email", "Salt && Pepper", "UUID"}));
+    triggerEntry(coordinator->menu(), QStringLiteral("Kit Settings"));
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(AppCoordinatorTest, TeardownReleasesShortcutsAndTheTrayIcon) {
     auto coordinator = makeCoordinator();
     coordinator->start();
@@ -342,6 +432,9 @@
     // The wait above can return at once, since the count is three before and after the reload.
     // These 50 ms give the late change time to reach the coordinator while it is still alive.
     QTest::qWait(50);
+    EXPECT_EQ(coordinator->menu(), nullptr);
+    // Asked directly, without the registry in between: no tray icon, no new menu.
+    coordinator->rebuildMenu();
     EXPECT_EQ(coordinator->menu(), nullptr);
 }
 
